Several checks in the desktop icon tests can pass even when the behaviour they describe is broken. The open path edit is tested while icon creation is still being refused. The freed block is judged by a handle that nobody has proved valid. The secondary click on the iconise button passes even if the button was never found. The pressed button pictures have only two of their four sides checked. Make each of these checks fail when its own behaviour breaks, so that a regression cannot hide behind a green test. Keep every existing expectation.

The clearest fault is in the test about a window whose icon cannot be made. It registers a procedure for CLS_DESKTOP_ICON that answers kFailed to MSG_CREATE, and it checks that IconiseFolderWindow fails. It then sets edit_state to 0 and expects kFailed again, but the refusing procedure is still the newest one in the chain. The second call therefore fails for the first reason, whatever the program does with edit_state. If the rule about the open path edit disappeared, this test would stay green.

Walking one window through it shows the difference. Under the present lines, edit_state 0 gives kFailed, but edit_state 2, the idle value, would give kFailed as well, so the check cannot tell the two apart. Once the refusing procedure is unregistered, edit_state 0 should still give kFailed, while the saved idle value should give kDone, a hidden window and an icon 1 whose block names that window. The second half matters as much as the first, because it proves that nothing but the edit was holding the window back.

UnregisterClassProc removes the newest procedure of a class, which here is the refusing lambda, so the ordinary icon procedure answers again. I prefer that to registering DesktopIconProc a second time, which would only stack a third procedure on top of the refusal. Splitting the edit case into a test of its own would also work, but the same window passing from refused to iconised is the stronger evidence. I save edit_state before changing it instead of writing 2 back, so the test does not depend on the idle number. IconiseFolderWindow probably checks edit_state itself, as the existing comment implies, and the sharpened case rests on that.

The test of the vanished folder window has a quieter form of the same problem. It starts block at kNoHandle, ignores the answer of GetWindowData, and relies on a later lock to show that the block went with the icon. If GetWindowData failed, block would still be -1, and LockHandle answers null for any handle that is not in use. A null at the end would then look like a freed block although no block was ever found. I require GetWindowData to answer 0 and the same handle to lock to a non-null address while the icon lives. The handle is unlocked again at once, so the destroy path meets the block in its usual state.

The secondary button check is negative too: it sends a release with button 2 and expects the window to stay visible. FindControlByNumber can answer kFailed, and a message sent to -1 would leave the window visible just as well. I assert that other_button exists and that no icon 2 appeared. Then I send a primary press and release to the same control, which must hide the window and give icon 2 a block naming it. The press point comes from the button's own rectangle, because the second window need not stand where the first one did.

In the picture test, the pressed bevel is checked only for a dark top and a lit left side. A pressed picture whose right side was still lit, or whose bottom was still dark, would pass. BevelEdge swaps highlight and shadow on all four sides. For a pressed button at x = 15, y = 5 the pixel is therefore shadow and not highlight, and at x = 5, y = 15 it is highlight and not shadow.

Checking only that the new relief is present would still accept a pixel carrying both bits, since highlight and mask are separate planes. I therefore also expect the old relief to be absent on each side. The loop runs from 1 to 14, so the corners, where the two edges meet, stay out of it, and the signs inside the buttons do not reach the outer pixels.

None of this needs a change in the program or in the fixture. What the tests should now pin down is the contrast in each case: refused while the edit is open and done when it is closed, lockable before the destroy, deaf to the secondary button but not to the primary one, and a bevel that is fully reversed.

@@ -147,10 +147,20 @@
   EXPECT_EQ(IconiseFolderWindow(w), kFailed);
   EXPECT_NE(Rec(w).state & kWindowVisible, 0);
   EXPECT_EQ(Icon(1), kFailed);
-  // While the path edit is open the window stays as it is.
-  GetFolderSlot(FindFolderSlot(w)).edit_state = 0;
+  // While the path edit is open the window stays as it is. The refusing procedure goes first, so
+  // that the open edit is the one thing left that can stop the icon.
+  ASSERT_EQ(UnregisterClassProc(CLS_DESKTOP_ICON), 0);
+  FolderSlot& slot = GetFolderSlot(FindFolderSlot(w));
+  const int32_t idle = slot.edit_state;
+  slot.edit_state = 0;
   EXPECT_EQ(IconiseFolderWindow(w), kFailed);
   EXPECT_NE(Rec(w).state & kWindowVisible, 0);
+  EXPECT_EQ(Icon(1), kFailed);
+  // With the edit closed the same window is iconised.
+  slot.edit_state = idle;
+  ASSERT_EQ(IconiseFolderWindow(w), kDone);
+  EXPECT_EQ(Rec(w).state & kWindowVisible, 0);
+  EXPECT_EQ(Block(Icon(1)).FolderWindow(), w);
 }
 
 TEST_F(DesktopIcons, AnIconWhoseWindowIsGoneOnlyDestroysItself) {
@@ -160,7 +170,10 @@
   // The handle is fetched while the icon lives, because afterwards there is no window to ask.
   // Locking it at the end then shows whether the block went with the icon.
   int32_t block = kNoHandle;
-  GetWindowData(icon, &block);
+  ASSERT_EQ(GetWindowData(icon, &block), 0);
+  // It must lock now, or failing to lock at the end would prove nothing.
+  ASSERT_NE(LockHandle(static_cast<MemHandle>(block)), nullptr);
+  UnlockHandle(static_cast<MemHandle>(block));
   SendMessage(w, MSG_DESTROY, 0, 0);
   Deliver();
   ASSERT_EQ(FindFolderSlot(w), -1);
@@ -214,8 +227,17 @@
   // The secondary button does nothing.
   const WindowHandle other = OpenFolderWindow(0, 0, "D:\\A\\*.*", -1);
   const WindowHandle other_button = FindControlByNumber(other, kIconiseButtonNumber);
+  ASSERT_NE(other_button, kFailed);
   SendMessage(other_button, MSG_MOUSE, MOUSE_UP << 8 | 2, MakeLParam(300, 300));
   EXPECT_NE(Rec(other).state & kWindowVisible, 0);
+  EXPECT_EQ(Icon(2), kFailed);
+  // The same control does answer the primary button, so it was the secondary one that it ignored.
+  const std::vector<int16_t> at = Rect(other_button);
+  const LParam inside = MakeLParam(static_cast<uint16_t>(at[0] + 4), static_cast<uint16_t>(at[1] + 4));
+  SendMessage(other_button, MSG_MOUSE, MOUSE_DOWN << 8 | MOUSE_PRIMARY, inside);
+  SendMessage(other_button, MSG_MOUSE, MOUSE_UP << 8 | MOUSE_PRIMARY, MakeLParam(300, 300));
+  EXPECT_EQ(Rec(other).state & kWindowVisible, 0);
+  EXPECT_EQ(Block(Icon(2)).FolderWindow(), other);
 }
 
 // Each picture is a bevelled square (lit top and right, dark left and bottom, the other way
@@ -251,6 +273,13 @@
       EXPECT_TRUE(pixel(*s.normal, i, 15, true));
       EXPECT_TRUE(pixel(*s.pressed, i, 0, true));
       EXPECT_TRUE(pixel(*s.pressed, 0, i, false));
+      EXPECT_TRUE(pixel(*s.pressed, 15, i, true));
+      EXPECT_TRUE(pixel(*s.pressed, i, 15, false));
+      // Highlight and mask are separate bits, so the raised button's relief must also be gone.
+      EXPECT_FALSE(pixel(*s.pressed, i, 0, false));
+      EXPECT_FALSE(pixel(*s.pressed, 15, i, false));
+      EXPECT_FALSE(pixel(*s.pressed, 0, i, true));
+      EXPECT_FALSE(pixel(*s.pressed, i, 15, true));
     }
     // Pressing changes the bevel alone: the sign neither moves nor changes colour.
     EXPECT_EQ(inner(*s.normal), inner(*s.pressed));
